The storage coefficient tests run COMPMASS on a grid of one cell only. There, a mix-up of cells, layers and quantity slices goes unnoticed, because every per-cell and per-layer value has a single entry. The tests should also cover a grid of two layers that differ in porosity and bulk density, for a sorbing liquid component, a two-phase gas component and heat. They should confirm that slices not asked for stay untouched, and that a layer outside the system does not disturb the other one or its linked component. Existing one-cell checks must stay as they are.

The Cell fixture fixes NLAY, NROW, NCOL and NCELL at 1 and NCELLCOMP at 4. Its run function returns retard[c - 1], and its rho function always asks rhol for cell 1. Each check built on the fixture therefore sees a grid in which a slice holds exactly one value.

That hides a whole class of mistakes. COMPMASS is documented to fill slice c of retard, where each slice holds NCELL values, and to read rhob once per layer. With NCELL equal to 1, the correct index (c - 1) * NCELL + layer - 1 collapses to c - 1. A wrong layout that keeps the four quantities of a cell together gives the same index, so the present fixture cannot tell the two apart. Reading the first layer's bulk density for every cell would also pass.

I let the fixture take a number of layers, with 1 as the default. Cells are stacked in layers rather than along a row because rhob has one value per layer: two cells in one row would share their bulk density and leave that index untested. With one row and one column, each layer is one cell, so a layer number is also the cell number that rhol expects.

The alternative is a second fixture for the larger grid. It would have to repeat the component lists, densities and saturation limits, and the two copies could drift apart. A default argument avoids that: a plain Cell still has one layer, the repetition of the starting values changes nothing for it, and the existing cases keep their setup. Their direct indices such as sp1[0] still mean component 1, because at(1, 1) is 0 for any number of layers.

The starting values remain written for one layer, and the constructor spreads them. The vectors with one value per cell or layer are filled with their first entry. The vectors with one entry per quantity must instead repeat each entry in place, so that conc for two layers becomes six zeros followed by 20, 20. Repeating the whole list end to end would put the temperature of layer 1 into the slice of component 2. NCELL and NCELLCOMP follow the number of layers, and a small index function, at, gives the position of a quantity in a layer so that the tests do not spell out the arithmetic.

For component 3 the difference is easy to see. Today run(3) would return retard[2], which is right whichever of the two layouts is used. With two layers, retard has eight entries and component 3 belongs at indices 4 and 5. The layout that keeps quantities together would write layer 2 of component 3 to index 6, which is the temperature slice. The check that the other slices keep their starting -1 then fails, as does the check on index 5.

The three cases each lean on different inputs. The Langmuir case for component 3 gives the layers concentrations of 0.1 and 0.2, so it depends on the concentration slice, the porosity and the bulk density together. The gas case uses saturations 0.6 and 0.8 with porosities 0.3 and 0.2, which gives 0.12 and 0.04; both saturations lie below the 0.9 limit, so no clamping enters. The heat case has 20 and 60 degrees, and its rock part is 1600 * 800 = 1280000 in layer 1 and 800 * 800 = 640000 in layer 2. A bulk density taken from the wrong layer shows up there at once.

Expected values that need the liquid density take it from rhol for the same layer, as the one-cell cases already do for cell 1. I do not want to hard-code a density at 60 degrees, since that belongs to the property library. The tolerance is scaled by the expected value instead of the result. The expected values are finite, so an infinite or undefined result fails EXPECT_NEAR without a separate finiteness check.

One more situation needs two cells: an icbund of 0 in one of them. With a single cell outside the system, a loop that stops at the first such cell looks the same as one that skips it. Here layer 1 is outside and layer 2 is active, so entry (1, 1) must keep -1 while entry (1, 2) must become 0.3. The same run links component 3 to component 1 through SOLIDLIST, and the linked entry of layer 2 must be 0.3 as well. I make no claim about the linked entry of the outside layer, because the description of COMPMASS does not settle it clearly.

The rock-type domain stays 1 in both layers, so the saturation limits are shared, and the grid has no second row or column. Only the tests change, and the opening comment and the fixture's comments have to say that more than one layer is possible. The checks rest on the documented layout of the slices and on the formulas that the one-cell cases already use.

@@ -1,7 +1,8 @@
 // COMPMASS on one cell of 0.3 porosity: sorption types against their
 // formulas worked out here, the saturation limits of the two-phase model,
 // gas-list components, the heat pseudo-component, the dual region and the
-// third-list link.
+// third-list link. Two layers with values of their own then check the layout of
+// the slices.
 #include "brisol/transport/storage_coefficient.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 using namespace brisol;
 
-// Components 1 (liquid), 2 (gas), 3 (liquid); one cell; water 1000 kg/m3.
+// Components 1 (liquid), 2 (gas), 3 (liquid); one cell a layer, one layer unless the
+// constructor is given more; water 1000 kg/m3.
 struct Cell {
     State st;
     int isotherm = 0;
-    // conc, sp1, sp2 and retard hold one entry per quantity, so quantity c sits at index c - 1;
+    // The values of one layer; the constructor repeats them for further layers. conc, sp1, sp2 and
+    // retard hold one entry per quantity, so with one layer quantity c sits at index c - 1;
     // the fourth is the temperature, with 4180 and 800 as the two factors of the heat formula.
     // retard starts at -1, a value no table case expects, so an entry that COMPMASS leaves alone
     // stays recognisable.
@@ -30,16 +33,17 @@
         sp2{0.0, 0.0, 0.0, 800.0}, sw{1.0}, thetaim{0.1}, pliq{1.0e5}, pgas{1.0e5},
         rhob{1600.0}, transfer{0.0, 0.0, 0.0, 0.0}, retard = std::vector<double>(4, -1.0);
     std::vector<int> icbund{1}, rpdom{1};
-    Cell() {
+    explicit Cell(int layers = 1) {
         preset_records(st);
         auto& sc = st.STEUERCOM;
-        sc.NLAY = sc.NROW = sc.NCOL = sc.NCELL = 1;
+        sc.NROW = sc.NCOL = 1;
+        sc.NLAY = sc.NCELL = layers;
         sc.N_ncomp = 3;
         sc.N_comptot = 4;
         sc.IHEAT = 1;
         sc.IDUAL = 0;
         sc.NPhase = 0;
-        sc.NCELLCOMP = 4;
+        sc.NCELLCOMP = 4 * layers;
         // Lists are indexed by quantity and hold its number; an entry set to 0 takes the quantity
         // out. Component 2 is entered in the gas list alone, so the cases can run it against the
         // liquid components.
@@ -56,17 +60,31 @@
         // and a gas component at saturation 0.95 is worked out with 0.9, giving 0.1 * 0.3 = 0.03.
         st.properties->SATTAB.SWRES[0] = 0.2;
         st.properties->SATTAB.SWGAS[0] = 0.9;
-    }
-    // c counts from 1. The whole retard vector stays in the Cell, so a test can also look at
-    // entries other than the one returned.
+        const std::size_t n = std::size_t(layers);
+        for (std::vector<double>* v : {&theta, &sw, &thetaim, &pliq, &pgas, &rhob})
+            *v = std::vector<double>(n, v->front());
+        icbund = rpdom = std::vector<int>(n, 1);
+        // Here each entry is repeated in place, which makes it the slice of its quantity.
+        for (std::vector<double>* v : {&conc, &sp1, &sp2, &transfer, &retard}) {
+            std::vector<double> slices;
+            for (double x : *v) slices.insert(slices.end(), n, x);
+            *v = slices;
+        }
+    }
+    // Index of quantity c in a layer, both counted from 1, in the vectors made of slices.
+    std::size_t at(int c, int layer) const {
+        return std::size_t((c - 1) * st.STEUERCOM.NCELL + layer - 1);
+    }
+    // c counts from 1; the value returned is that of layer 1. The whole retard vector stays in the
+    // Cell, so a test can also look at entries other than the one returned.
     double run(int c) {
         COMPMASS(st, *st.properties, c, theta, conc, icbund, isotherm, sp1, sp2, sw, thetaim, pliq,
                  pgas, rhob, transfer, rpdom, retard);
-        return retard[std::size_t(c - 1)];
+        return retard[at(c, 1)];
     }
     // Takes the density from rhol with the cell's own pressure and concentrations, so expected
     // values follow any conc a case sets.
-    double rho() { return rhol(st, *st.properties, pliq, 1, conc); }
+    double rho(int layer = 1) { return rhol(st, *st.properties, pliq, layer, conc); }
 };
 
 TEST(StorageCoefficient, Table) {
@@ -145,6 +163,59 @@
         // needs its own check.
         EXPECT_TRUE(std::isfinite(r));
     }
+}
+
+TEST(StorageCoefficient, LayersWithValuesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        int c;
+        std::function<void(Cell&)> setup;
+        std::function<double(Cell&, int)> expected;  // for a layer counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"Langmuir", 3,
+         [](Cell& k) {
+             k.isotherm = 3;
+             k.conc[k.at(3, 1)] = 0.1, k.conc[k.at(3, 2)] = 0.2;
+             k.sp1[k.at(3, 1)] = k.sp1[k.at(3, 2)] = 1.0e-4;
+             k.sp2[k.at(3, 1)] = k.sp2[k.at(3, 2)] = 0.01;
+         },
+         [](Cell& k, int layer) {
+             const double d = 1.0 + 0.01 * k.rho(layer) * (layer == 1 ? 0.1 : 0.2);
+             return (layer == 1 ? 0.3 : 0.2) + (layer == 1 ? 1600.0 : 800.0) * 1.0e-6 / (d * d);
+         }},
+        {"two-phase gas component", 2,
+         [](Cell& k) { k.st.STEUERCOM.NPhase = 2, k.sw = {0.6, 0.8}; },
+         [](Cell&, int layer) { return layer == 1 ? 0.4 * 0.3 : 0.2 * 0.2; }},
+        {"heat", 4, [](Cell& k) { k.conc[k.at(4, 2)] = 60.0; },
+         [](Cell& k, int layer) {
+             return k.rho(layer) * 4180.0 * (layer == 1 ? 0.3 : 0.2) +
+                    (layer == 1 ? 1600.0 : 800.0) * 800.0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell k(2);
+        k.theta = {0.3, 0.2};
+        k.rhob = {1600.0, 800.0};
+        c.setup(k);
+        k.run(c.c);
+        // The slices of the other quantities must keep the starting -1.
+        for (int q = 1; q <= 4; ++q)
+            for (int layer = 1; layer <= 2; ++layer) {
+                const double want = q == c.c ? c.expected(k, layer) : -1.0;
+                EXPECT_NEAR(k.retard[k.at(q, layer)], want, 1e-12 * std::max(1.0, std::abs(want)))
+                    << "quantity " << q << ", layer " << layer;
+            }
+    }
+    // Layer 1 outside the system: layer 2 and its linked component 3 are still filled.
+    Cell off(2);
+    off.icbund[0] = 0;
+    off.st.KOMPLIST.SOLIDLIST[0] = -3;
+    off.run(1);
+    EXPECT_EQ(off.retard[off.at(1, 1)], -1.0);
+    EXPECT_NEAR(off.retard[off.at(1, 2)], 0.3, 1e-12);
+    EXPECT_NEAR(off.retard[off.at(3, 2)], 0.3, 1e-12);
 }
 
 TEST(StorageCoefficient, ThirdListLinkAndCellsOutsideTheSystem) {
